A bounded search cannot begin from a start that lies above one of its upper bounds. The library refuses such a point, so the caller gets no search, and the point handed back still breaks the bound. The interface only asks that start coordinates be at least 0. Please have the search begin from the nearest allowed point in that case, while a coordinate held fixed keeps its starting value.

minimise_bounded evaluates the objective at start before it has built the bounds. It takes the scale from that value and records start as the first result.point. Only afterwards does it fill lower and upper and copy start into x, and nothing compares x with upper. NLopt does not accept an initial point outside the bounds and rejects it as an invalid argument. A start above an upper bound therefore produces no search at all, probably reported as SearchOutcome::failed, and result.point keeps coordinates that the settings forbid.

Take three coordinates with upper_bounds {10, 10, 10} and start {40, 40, 40}. At present the one evaluation happens at {40, 40, 40}, the library refuses that point, and {40, 40, 40} is what remains in result.point. With the change x becomes {10, 10, 10} before anything is evaluated, so the scale and the first recorded point come from there, and the library receives a start it accepts. If upper_bounds is just {10}, the other two bounds stay infinite and the search begins at {10, 40, 40}.

Lowering x just before the library call would be a smaller change, but it is not enough. The objective would still be evaluated at the forbidden point, and if the value there were lower than any allowed one, it would remain the best value recorded. The bounds therefore have to be built first, and the initial evaluation has to use x instead of start. Leaving the adjustment to callers is also possible, but the rule that the library imposes belongs where the library is called. gradient_fit.cpp restarts from search.point with the same bounds, so a first search refused for this reason would have its restart refused as well.

Some cases need care. A fixed coordinate gets lower and upper both equal to its starting value, even if upper_bounds gives it a smaller limit. Because I lower x after that assignment, such a coordinate never exceeds its bound and stays where the caller put it. If an upper bound is negative, it lies below the lower bound of 0 and no allowed value exists, so I leave that coordinate alone and the library still refuses the settings. I also leave negative starts as they are, since the interface already rules them out and silently correcting them could hide a caller's mistake. When a sum is held, lowering a coordinate may move the start away from that sum, but the interface says that the start need not satisfy it.

For a start already within its upper bounds, x equals start, so the first evaluation and the scale are unchanged. A test should start a simple bowl above its bounds and check that the search converges, that each coordinate of the returned point respects its bound, and that the objective is never called above a bound. A second test should fix a coordinate above its listed bound and check that it keeps its starting value.

@@ -57,6 +57,16 @@
   return sum - held.target;
 }
 
+// Lowers every coordinate above its upper bound to that bound, since the
+// library refuses to start outside the bounds.  Where the bounds cross there
+// is no allowed value, and the coordinate is left for the library to refuse.
+void lower_to_bounds(std::vector<double>& x, const std::vector<double>& lower,
+                     const std::vector<double>& upper) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] > upper[i] && upper[i] >= lower[i]) x[i] = upper[i];
+  }
+}
+
 SearchOutcome outcome_of(nlopt::result code) {
   switch (code) {
     case nlopt::MAXEVAL_REACHED:
@@ -80,21 +90,6 @@
                    ? start.size()
                    : std::min(settings.summed_coordinates, start.size())};
 
-  // The quasi-Newton method's first step is the negative gradient itself;
-  // a sum over many observations has a gradient in the hundreds, and a step
-  // that long can leap to a far plateau of the likelihood.  The library
-  // therefore sees the objective divided by its size at the start, of
-  // order 1 at every data size.
-  {
-    std::vector<double> gradient(n);
-    const double at_start = objective(start, gradient);
-    ++result.evaluations;
-    result.point = start;
-    result.value = std::isfinite(at_start) ? at_start : std::numeric_limits<double>::infinity();
-    if (std::isfinite(at_start) && std::fabs(at_start) > 1.0) tracker.scale = std::fabs(at_start);
-  }
-
-  nlopt::opt opt(settings.fixed_sum ? nlopt::LD_SLSQP : nlopt::LD_LBFGS, n);
   std::vector<double> lower(n, 0.0);
   std::vector<double> upper(n, std::numeric_limits<double>::infinity());
   for (std::size_t i = 0; i < settings.upper_bounds.size() && i < upper.size(); ++i) {
@@ -105,6 +100,25 @@
     const auto i = static_cast<std::size_t>(*settings.fixed_coordinate);
     lower[i] = upper[i] = x[i];
   }
+  // After the fixed coordinate, whose bounds are its starting value, and
+  // before the first evaluation, so that no forbidden point is recorded.
+  lower_to_bounds(x, lower, upper);
+
+  // The quasi-Newton method's first step is the negative gradient itself;
+  // a sum over many observations has a gradient in the hundreds, and a step
+  // that long can leap to a far plateau of the likelihood.  The library
+  // therefore sees the objective divided by its size at the start, of
+  // order 1 at every data size.
+  {
+    std::vector<double> gradient(n);
+    const double at_start = objective(x, gradient);
+    ++result.evaluations;
+    result.point = x;
+    result.value = std::isfinite(at_start) ? at_start : std::numeric_limits<double>::infinity();
+    if (std::isfinite(at_start) && std::fabs(at_start) > 1.0) tracker.scale = std::fabs(at_start);
+  }
+
+  nlopt::opt opt(settings.fixed_sum ? nlopt::LD_SLSQP : nlopt::LD_LBFGS, n);
   opt.set_lower_bounds(lower);
   opt.set_upper_bounds(upper);
   opt.set_min_objective(tracked_objective, &tracker);
